Ticking `_clearHairsExcept10` should bring a monster down to its last ten hairs, but today it drops everything from list index 10 onwards. If some earlier hairs are already cut, or fall with a hair that gets dropped, fewer than ten remain and the end of a level cannot be tried properly.

The box should leave ten hairs that are still uncut and stay up afterwards, or all such hairs if there are fewer. Earlier hairs in the list are preferred. A listed hair that no longer exists should simply not count. Where dependencies form a loop, ending below ten is acceptable.

The `_clearHairsExcept10` branch of `OnValidate` clears the flag and then runs an index loop from 10 to `_hairs.size()`, calling `Drop()` on each entry. The name promises that ten hairs are left, but the loop only promises that the first ten list positions are not dropped directly. The two agree only when every hair in those positions is uncut, still exists and does not fall with a hair further down the list.

The first way they diverge is hairs that are already cut. Take 14 hairs with indexes 0 to 3 already shaved. The present loop drops 10 to 13, and only 4 to 9 are still up, so six hairs remain instead of ten. The right result here is to drop nothing at all, because exactly ten hairs are uncut before the box is ticked.

The second way is dependencies. `Shavable::Dependency()` is documented as the hair this one falls with, so dropping a hair can bring down another that the loop meant to spare. Take 14 uncut hairs where index 2 depends on index 12. The present loop drops 10 to 13, index 12 takes index 2 with it, and nine remain. Moving the start index cannot fix this, because the problem is which hairs are related, not how many are dropped.

So I want to choose the hairs to keep first and then drop the rest. The choice has to be complete before the first `Drop()`, since a drop may change the state of other hairs while the loop is still running. Counting uncut hairs and dropping from the end until ten are left would be shorter, but a cut hair vanishes only 0.2 s later and its dependents react to that drop. The count would therefore probably be out of date during the loop.

The selection walks the list in order, so earlier hairs are preferred as they are now. For each uncut hair it follows `Dependency()` upwards and collects the hair together with everything whose drop would bring it down. Keeping a hair makes sense only if all of those are kept too, so the group is accepted as a whole when it fits within the ten, and skipped otherwise. Hairs accepted earlier cost nothing when a later group shares them.

With index 2 depending on 12, this gives 0 and 1, then 2 together with 12, then 3 to 8, which makes ten. Indexes 9, 10, 11 and 13 are dropped, and none of them holds up a kept hair. With 0 to 3 already cut, the walk accepts 4 to 13 and nothing is dropped. With 14 uncut, independent hairs it accepts 0 to 9 and drops 10 to 13, which is exactly the present result, so the ordinary case does not change.

Skipping a group that does not fit could look as if it might end below ten needlessly. Without loops it does not. If a hair is skipped because its group needs more than the free places, then by the time everything it depends on has been accepted, those acceptances alone have used up the free places. A hair that could still be added on its own therefore cannot be left over while there is room.

A loop is the exception, because its members can only be kept together. If two hairs depend on each other and one place is left, neither can be kept, and the result may be nine. Searching for the best combination would be far too much machinery for a tick box, so I accept that. What matters is that the walk up the dependencies terminates, so it stops as soon as it meets a hair it has already collected.

If any hair in the chain is already cut, the hair at the bottom of that chain is coming down as well. I treat its group as empty, so it is not kept and is dropped with the others. A hair can also depend on one that is not in this goal's list. The branch never drops such a hair, so it should not take one of the ten places, but the walk still continues through it because it may in turn depend on a listed hair.

References that are gone need a decision, because `Ref::operator->` throws on them. Today a gone entry below index 10 is never touched, while one at index 10 or later throws and stops the loop. If the selection used `->` on every entry, a list that works today would start to throw. I use `Get()` in both passes instead, so a gone entry neither counts as a remaining hair nor interrupts the drops, wherever it stands.

The drop pass can call `Drop()` on every existing hair that is not kept, including those already cut. `Shavable` promises to drop at most once until it is restored, and the present loop already relies on that for entries from index 10 on. The pass follows list order, so drop listeners hear of the hairs that are dropped directly in the same relative order as before. Clearing the flag first stays as it is, so one tick still acts once.

All of this fits in functions local to the source file. They need only `IsShaved()`, `Dependency()` and the list, so the class declaration does not have to change, and the setting keeps its name in scene files. The limit becomes a named constant there. The work grows with the list length times the square of the chain length, which is nothing for an action triggered by hand. The comment that describes the 14-hair case has to state its assumptions, since it holds only for uncut, independent hairs.

A test should pin down the plain 14-hair case, the case with the first four already cut, and the case where index 2 depends on 12, checking which hairs are shaved and not just how many. I would add a list with fewer than ten uncut hairs, where nothing independent may drop, a gone entry both before and after index 10, and two hairs that depend on each other, mainly to show that the walk ends. For the dependency case the test should let the drops play out before counting, because that is when the present code loses the extra hair.

@@ -2,7 +2,8 @@
  * Counts a monster's hairs down to the win. Start sets the counter from the list and subscribes to
  * the hairs; their drop reports arrive in RemoveHair, which feeds the shaving sound, the hint and,
  * at zero, the completion event. Construct must run before the first report, since RemoveHair
- * calls the objects it hands over.
+ * calls the objects it hands over. Two tick boxes, read in OnValidate, shorten a try-out: one drops
+ * every hair, the other all but ten that are uncut and stay up.
  */
 #include "goal/Hairs.h"
 
@@ -16,9 +17,69 @@
 #include "platform/core/Scene.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Quillmere::Goal {
+
+namespace {
+
+// How many hairs `_clearHairsExcept10` leaves.
+constexpr size_t HairsLeftUncut = 10;
+
+using HairSet = std::unordered_set<const Shavable*>;
+
+// The hairs of the list that still exist and are not cut.
+HairSet UncutHairs(const std::vector<Platform::Ref<Shavable>>& hairs) {
+    HairSet uncut;
+    for (const auto& ref : hairs) {
+        const Shavable* hair = ref.Get();
+        if (hair != nullptr && !hair->IsShaved()) {
+            uncut.insert(hair);
+        }
+    }
+    return uncut;
+}
+
+// The hair and every hair whose drop would bring it down. Empty when one of them is already cut:
+// the hair is then coming down as well.
+std::vector<const Shavable*> WithDependencies(const Shavable& hair) {
+    std::vector<const Shavable*> chain;
+    const Shavable* link = &hair;
+    // A link met before ends the walk, so hairs that depend on each other do not hang it.
+    while (link != nullptr && std::find(chain.begin(), chain.end(), link) == chain.end()) {
+        if (link->IsShaved()) {
+            return {};
+        }
+        chain.push_back(link);
+        link = link->Dependency();
+    }
+    return chain;
+}
+
+// At most `limit` uncut hairs that stay up when all others of the list drop; earlier ones first.
+HairSet HairsToKeep(const std::vector<Platform::Ref<Shavable>>& hairs, size_t limit) {
+    const HairSet uncut = UncutHairs(hairs);
+    HairSet kept;
+    for (const auto& ref : hairs) {
+        const Shavable* hair = ref.Get();
+        if (!uncut.contains(hair)) {
+            continue;
+        }
+        std::vector<const Shavable*> needed = WithDependencies(*hair);
+        // Hairs kept already take no new place, nor do those outside the list: they are not dropped.
+        std::erase_if(needed, [&](const Shavable* link) { return kept.contains(link) || !uncut.contains(link); });
+        if (kept.size() + needed.size() <= limit) {
+            kept.insert(needed.begin(), needed.end());
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 Hairs::Hairs() = default;
 Hairs::~Hairs() = default;
@@ -27,6 +88,7 @@
     d.Field("_hairs", &Hairs::_hairs);
     d.Field("_collection", &Hairs::_collection).Optional();
     d.Field("_clearHairs", &Hairs::_clearHairs);
+    // Ten uncut hairs stay, wherever they stand in the list.
     d.Field("_clearHairsExcept10", &Hairs::_clearHairsExcept10);
 }
 
@@ -112,9 +174,14 @@
         }
     } else if (_clearHairsExcept10) {
         _clearHairsExcept10 = false;
-        // With 14 hairs, indexes 10 to 13 drop and ten stay.
-        for (size_t i = 10; i < _hairs.size(); ++i) {
-            _hairs[i]->Drop();
+        // Chosen before the first drop, since a drop can take other hairs with it. With 14 uncut
+        // hairs and no dependencies, indexes 10 to 13 drop and ten stay.
+        const HairSet kept = HairsToKeep(_hairs, HairsLeftUncut);
+        for (const auto& ref : _hairs) {
+            Shavable* hair = ref.Get();
+            if (hair != nullptr && !kept.contains(hair)) {
+                hair->Drop();
+            }
         }
     }
 }
